The Load fuzz target loads one file into each matrix and stops, so Load is never tried on a block that an earlier Load has already filled. Extend it to load a second, usually short file into the same matrix and check it as strictly, because callers may reuse matrices.

Today all the remaining fuzzer bytes become one file, and `m` loads it once. The result is compared with `Expected(before, bytes, rows, cols)`, and the run ends there. A `Load` that works on a fresh block but leaves something wrong behind for the next call, such as a stale pointer or a block it did not fully finish, would pass. The values that a partial file leaves in place are also only ever the ones in `before`, never values that came from a file.

I take the second file's bytes from the input as well, instead of loading the same bytes again. Repeating the same file could hide a `Load` that does nothing the second time, because for a single-row matrix the right answer would equal what is already there. The length comes from one byte, so the second file has at most 255 bytes and often ends inside the block or in the middle of a double. I read it after `fill`, so the shape, the kind and `fill` decode from a saved input as before, and only the file bytes are divided differently.

Both loads go through one loop with the same checks and the same messages. `want` starts as `before` and is passed back into `Expected`, so the second load is judged against what the first should have left. The write moves into the loop, since each file has to be in place just before its own `Load`. An empty second file needs no special case, because the first file can already be empty today. The cost is one more small file write and load per input.

Take a 2×2 matrix whose `before` is 0, 1, 2, 3 and a first file holding only the double 5. `Expected` should give 5, 2, 1, 3, and the present code stops after checking that. If the second file holds only the double 8, the new loop goes on to require 8, 1, 2, 3: the 8 replaces the 5, the other three values survive from the first load, and the column-major reading swaps the middle two again.

@@ -43,8 +43,9 @@
   const int cols = in.Int(-3, 48);
   const int kind = in.Int(0, 4);
   const double fill = in.Double();
+  // A second file for the same matrix: at most 255 bytes, so it often covers only part of the block.
+  const std::vector<std::uint8_t> later = in.Bytes(in.Integral<std::uint8_t>());
   const std::vector<std::uint8_t> bytes = in.RestBytes();
-  File().Write(bytes.data(), bytes.size());
 
   std::vector<double> foreign;
   std::unique_ptr<Mat> owner;
@@ -80,10 +81,15 @@
     return 0;
   }
 
-  fuzz::Check(m.Load(File().Path()) == 1, "Load of a readable file is not 1");
-  fuzz::Check(m.NRows() == rows && m.NCols() == cols && m.HeldSize() == held, "Load changed the shape");
-  const std::vector<double> want = Expected(before, bytes, rows, cols);
-  for (int k = 0; k < held; ++k)
-    if (!fuzz::SameBits(want[k], m.m_pData[k])) fuzz::Fail("loaded element differs from the file");
+  // The second file lands on what the first load left: the values it does not cover must be those.
+  std::vector<double> want = before;
+  for (const std::vector<std::uint8_t>* content : {&bytes, &later}) {
+    File().Write(content->data(), content->size());
+    fuzz::Check(m.Load(File().Path()) == 1, "Load of a readable file is not 1");
+    fuzz::Check(m.NRows() == rows && m.NCols() == cols && m.HeldSize() == held, "Load changed the shape");
+    want = Expected(want, *content, rows, cols);
+    for (int k = 0; k < held; ++k)
+      if (!fuzz::SameBits(want[k], m.m_pData[k])) fuzz::Fail("loaded element differs from the file");
+  }
   return 0;
 }
